The client leaves the table it makes behind in the database, so a second run against the same database fails when it makes that table again. Let a user pass the word drop as a second argument to have the table removed at the end of the run. With the connection string alone, the run should behave as it does now.

The header comment says the program makes a table, and after `badStatement()` `main` goes straight to freeing the statement handle and disconnecting. Nothing at that point takes the table away, so CLIENT probably stays in the database. A later run with the same connection string would then fail at its CREATE TABLE, because a table of that name already exists. Anyone running the program by hand against a standing data source has to clean up with another tool first.

I put the removal at the end, not before the table is made. A drop at the start would have to ignore the error on a fresh database, and it could destroy a CLIENT table that belongs to someone else. At the end, the program has got past its own CREATE TABLE, so the table it drops is the one it made. The drop goes through `run`, so a refusal is reported with its diagnostic and ends the program with status 1. A run that fails earlier still leaves the table behind, which at least allows its contents to be inspected.

The behaviour has to be optional, because the header says a test compares the output line by line, and that test may also look at the table afterwards. With only the connection string, `argc` is 2: the present condition accepts it, and so does the new one, with `drop` being 0 and no extra line printed. With the connection string followed by `drop`, `argc` is 3. Today that prints the usage text and returns 2, whereas the new condition accepts it, and the run prints `table dropped` before it disconnects. A different second word, such as `keep`, still gets the usage text and status 2. The usage text itself now shows the optional word.

A test should run the program twice with `drop` against one database and expect status 0 both times, with `table dropped` just before `disconnected`. It still has to be checked that the engine accepts DROP TABLE on the statement handle that has just reported the bad statement. I expect it to, since a failed SQLExecDirect leaves no cursor open.

@@ -1,11 +1,12 @@
 /* odbc_client.c - a user's C program linked with -lodbc, as the driver's end-to-end tests run it: it
- * connects with SQLDriverConnect from the connection string given as its argument, makes a table, inserts
+ * connects with SQLDriverConnect from the connection string in its first argument, makes a table, inserts
  * rows with arrays of parameters and a long value given at execution, reads them back with bound row
  * arrays (by column, and by row behind a bind offset) and with SQLGetData, and runs a bad statement. It
  * prints what it saw, one line per step, for the test to compare; a call that fails where it must not
- * ends the program with status 1 after printing its diagnostic record.
+ * ends the program with status 1 after printing its diagnostic record. With the word drop as a second
+ * argument it drops the table at the end, so that it can run again against the same database.
  *
- *   odbc_client "DSN=ZARNtest;UID=admin;PWD=..." */
+ *   odbc_client "DSN=ZARNtest;UID=admin;PWD=..." [drop] */
 #include <sql.h>
 #include <sqlext.h>
 
@@ -278,9 +279,16 @@
     printf("bad statement: rc=%d %s\n", (int)rc, text);
 }
 
+/* Removes the table this run made; a refusal ends the program as any other failed call does. */
+static void dropTable(void) {
+    run("DROP TABLE CLIENT");
+    printf("table dropped\n");
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: odbc_client CONNECTION-STRING\n");
+    const int drop = argc == 3 && strcmp(argv[2], "drop") == 0;
+    if (argc != 2 && !drop) {
+        fprintf(stderr, "usage: odbc_client CONNECTION-STRING [drop]\n");
         return 2;
     }
     connectWith(argv[1]);
@@ -294,6 +302,7 @@
     fetchByColumn();
     fetchByRow();
     badStatement();
+    if (drop) dropTable();
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     check(SQLDisconnect(dbc), "SQLDisconnect", SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
